The mistake cases check only the exit status and the printed texts, so a refused run that overwrote the user's data or model file would still pass. For cases expecting a nonzero exit status, also check that existing files named as arguments keep their contents.

At present expect_cases looks at two things for each Case: the exit status, and how often each text of said and not_said occurs in the combined standard error and standard output. Nothing looks at the files the run was given. For a new user, a refusal is only harmless if the stored model or the data survives it. A program that printed the right message, exited with 255 and truncated its -fparam file on the way would satisfy every expectation here.

I could add a list of protected files to Case, but then each entry would have to repeat names its args already hold, and a forgotten name would go unnoticed. The arguments themselves say which files are at stake, so I take the contents of those that exist before the run and compare them afterwards. The programs run in the scratch directory, so joining each argument to dir finds the same file a bare name refers to. The check applies only when c.status is nonzero, because a run that succeeds may legitimately write to a file it is given.

Most arguments are flags, numbers or directories such as "./", and is_regular_file filters those out. An argument may also be far too long to be a file name. The throwing overload of is_regular_file would then abort the test, so I use the one taking an error_code, which returns false. A file that does not exist before the run is passed over, since there is nothing to preserve. A file that the run deletes reads back as "", which differs from any text it held, so that shows as a change too unless the file was already empty.

Take a case with the arguments -finput wine.data -cross_valid ten and status 255. Under the present lines, a run that emptied wine.data but printed the expected message passes. Under the new lines, before holds the text of wine.data, the comparison fails, and the message names wine.data. With -cross_valid 3 and status 0, the files are read beforehand but not compared, so the outcome is as today. I compare with == inside EXPECT_TRUE so that a failure prints the file's name and not two whole data files. The programs probably refuse these inputs before opening anything for writing, so I expect the existing cases to hold.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mistake_programs.h"
@@ -90,16 +92,31 @@
     Strings not_said;  // and must not
   };
 
-  // Runs each case: its status, and each text said exactly once or never.
+  // The content of each file there is that args names, by that name.
+  std::map<std::string, std::string> files_named(const Strings &args) const {
+    std::map<std::string, std::string> texts;
+    for (const std::string &a : args) {
+      std::error_code error;  // a word too long for a file name is no file
+      if (fs::is_regular_file(dir / a, error)) texts[a] = read_file(dir / a);
+    }
+    return texts;
+  }
+
+  // Runs each case: its status, and each text said exactly once or never. A
+  // refused run must also leave the files its arguments name as they were.
   void expect_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.mistake);
+      const auto before = files_named(c.args);
       const Result r = run_program(c.program, c.args);
       const std::string said = r.err + r.out;
       EXPECT_EQ(r.status, c.status) << said;
       for (const std::string &text : c.said)
         EXPECT_EQ(count_of(said, text), 1u) << text << "\n" << said;
       for (const std::string &text : c.not_said) EXPECT_EQ(count_of(said, text), 0u) << said;
+      if (c.status == 0) continue;
+      for (const auto &[name, text] : before)
+        EXPECT_TRUE(read_file(dir / name) == text) << "the refused run changed " << name;
     }
   }
 
